The tests for recognising windows of the login browser go just one level below it: the view is the deepest window they ask about. Recognition that looked no further than a window's direct parent would pass them, although a page can hold windows nested deeper, and a right press there has to be swallowed too. Please cover windows two and three levels below the login browser, with the login window showing and hidden, and similarly nested windows of the probe and game pages, which must not count. Also check that a right press is decided by the window it lands in.

The fixture models window handles as the addresses of plain ints and records who is whose parent in the `parents` map. Under the login browser that map holds a single window, `view`, whose parent is `loginBrowser`. The positive test therefore asks about the browser itself and about one direct child. The contract of `IsLoginBrowserWindow` is wider: it promises true for the login browser's own window or any window that lies below it, as long as the login window shows.

The gap shows when I imagine a shortcut in the recognition that compares the window and its direct parent with the login browser, and then stops. For `&loginBrowser` the first comparison matches, and for `&view` the second one does, so both positive checks pass. The negative checks pass too: the parent of `probeView` is `probe` and the parent of `gameView` is `gameWindow`, neither of which is the login browser. So the present tests cannot tell a full climb from a single step.

I close this by giving the fixture more windows. `plugin` sits below `view`, and `pluginView` sits below `plugin`. Under the shortcut, `&plugin` is compared with `loginBrowser`, then its parent `view` is compared, and the answer is false, so the new check fails. A full climb goes from `plugin` to `view` to `loginBrowser` and answers true after two steps. `pluginView` needs three steps, which also catches a climb that is cut off after two.

The negative side needs the same depth, otherwise one could suspect that any deeply nested window counts. `probePlugin` lies below `probeView` and is exactly as deep under the login window as `plugin` is, but its chain runs through `probe` and `fixed` and misses the login browser. `gamePlugin` gives the game window's chain a third window. I also ask about `probe` and `gameWindow` directly, since the present negative test asks only about the windows below them. `probe` is the more interesting of the two, because it shares the parent `fixed` with the login browser, so comparing parents instead of windows would wrongly accept it.

The test for the hidden login window gets the two deeper windows as well. With `showing` false the answer has to be false at every depth, and the new positive test establishes that the same windows pass while the login window shows. The comment there says that both windows pass in the first test, which no longer fits four windows spread over two tests, so I reword it.

Recognition matters because of what follows from it: a press in the login page carries `FilterTarget::LoginPage`, and a right press with that target is swallowed. I therefore add one test that joins the two halves. It derives the target from `Check`, passes a right press to `DecideMessage` and looks at `HandOn`. For `pluginView` with the login window showing, `HandOn` is false. For `probePlugin`, or for `pluginView` with the login window hidden, the target is `Other` and `HandOn` is true. In the hidden case I also set `LoginWindowShowing` to false in the state, so that the snapshot agrees with the flag given to `Check`.

An alternative would be to generate a chain of, say, twenty windows in a loop. I prefer named windows, because a failing `EXPECT_TRUE(Check(&pluginView))` says at once which relationship broke, and because the map stays readable as a picture of the widget tree. Building the target inside the joint test does repeat a mapping that the launcher's windows probably make for themselves. The test therefore pins how the two functions fit together, not the window code that calls them, and that code still has to be checked separately.

The comment above the fixture has to change with the new windows. It also calls the probe browser the view's sibling, while the map gives `probe` the parent `fixed`, which makes it the sibling of `loginBrowser`. I correct that in the same sentence, since the new negative cases rest on this very relationship. `loginWindow` and `gameWindow` still have no entry in the map, so the remark that a climb ends there remains true.

@@ -179,17 +179,21 @@
   }
 }
 
-// Login window > fixed > login browser > view; the probe browser is the view's sibling
-// below the same fixed; the game window has its own chain.
+// Login window > fixed > login browser > view > plugin > plugin view; the probe browser is the
+// login browser's sibling below the same fixed, with a view and a plugin of its own; the game
+// window has its own chain.
 class LoginBrowserWindowTest : public ::testing::Test {
  protected:
   // The ints are never read; only their addresses are used, as distinct window handles.
   int loginWindow, fixed, loginBrowser, view, probe, probeView, gameWindow, gameView;
+  int plugin, pluginView, probePlugin, gamePlugin;
   // Maps child to parent. loginWindow and gameWindow have no entry, so the lookup gives null for
   // them and a climb ends there.
   std::map<WindowRef, WindowRef> parents{{&fixed, &loginWindow}, {&loginBrowser, &fixed},
                                          {&view, &loginBrowser}, {&probe, &fixed},
-                                         {&probeView, &probe},   {&gameView, &gameWindow}};
+                                         {&probeView, &probe},   {&gameView, &gameWindow},
+                                         {&plugin, &view},       {&pluginView, &plugin},
+                                         {&probePlugin, &probeView}, {&gamePlugin, &gameView}};
 
   bool Check(WindowRef window, bool showing = true) {
     // The parent lookup is passed in, which lets this map stand in for real widgets.
@@ -205,20 +209,49 @@
   EXPECT_TRUE(Check(&view));
 }
 
+TEST_F(LoginBrowserWindowTest, WindowsFurtherDownThanTheView) {
+  // Looking at a window and its direct parent is enough for the test above; these two lie two and
+  // three steps below the browser and need the whole climb.
+  EXPECT_TRUE(Check(&plugin));
+  EXPECT_TRUE(Check(&pluginView));
+}
+
 TEST_F(LoginBrowserWindowTest, NotItsParentsSiblingsOrOtherWindows) {
   EXPECT_FALSE(Check(&fixed));
   EXPECT_FALSE(Check(&loginWindow));
   // The chain is probeView, probe, fixed, loginWindow: it meets the login browser's parent but not
   // the browser itself.
   EXPECT_FALSE(Check(&probeView)) << "the Flash probe page lies beside the login page";
+  EXPECT_FALSE(Check(&probe));
+  // As deep below the login window as plugin is, so depth alone does not decide.
+  EXPECT_FALSE(Check(&probePlugin));
+  EXPECT_FALSE(Check(&gameWindow));
   EXPECT_FALSE(Check(&gameView));
+  EXPECT_FALSE(Check(&gamePlugin));
   EXPECT_FALSE(Check(nullptr));
 }
 
 TEST_F(LoginBrowserWindowTest, NothingWhileTheLoginWindowIsHidden) {
-  // Both windows pass in the first test, so the showing flag alone turns them down here.
+  // All four windows pass in the tests above, so the showing flag alone turns them down here.
   EXPECT_FALSE(Check(&view, false));
   EXPECT_FALSE(Check(&loginBrowser, false));
+  EXPECT_FALSE(Check(&plugin, false));
+  EXPECT_FALSE(Check(&pluginView, false));
+}
+
+TEST_F(LoginBrowserWindowTest, ARightPressIsDecidedByTheWindowItLandsIn) {
+  // Joins both groups of tests: the window gives the press its target, the target the decision.
+  const auto handsOn = [this](WindowRef window, bool showing) {
+    const FilterTarget target =
+        Check(window, showing) ? FilterTarget::LoginPage : FilterTarget::Other;
+    const FilterState state =
+        With(OnLoginPage(), [showing](auto& s) { s.LoginWindowShowing = showing; });
+    return DecideMessage(Press(kRightButton, target), state).HandOn;
+  };
+  EXPECT_FALSE(handsOn(&view, true));
+  EXPECT_FALSE(handsOn(&pluginView, true));
+  EXPECT_TRUE(handsOn(&probePlugin, true));
+  EXPECT_TRUE(handsOn(&pluginView, false));
 }
 
 }  // namespace
